When the lossless FLAC check fails on the first read or after the rewind, the output shows only the opening bytes of two long buffers. The failure should state both lengths, where the PCM first departs from what was encoded, and which read it was, so a decoder fault can be located.

The FLAC test compares `readAll(*stream)` with `expected` by `EXPECT_EQ` on two `std::vector<uint8_t>`, once before and once after `stream->rewind()`. As a check that is exact, but as a diagnostic it is weak. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and 32 bytes are only 8 frames of 16-bit stereo. A fault further in therefore prints two openings that look the same. Both assertions also have the same text, so only the line number tells the first read from the one after the rewind.

I want a small predicate, `samePcm`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. A plain loop finds the first index where the buffers differ or one of them ends. Asserting on each byte inside the test would flood the output after a single slip, and comparing sizes separately would still not give a position. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`.

Suppose `expected` holds 120,000 bytes and the left sample of frame 10,000 has a wrong low byte. Today both printed openings agree and nothing points to the fault. With `samePcm` the message reads "120000 bytes read, 120000 expected; alike up to byte 40000 (frame 10000, left channel)", followed by the name of the read. If the rewind leaves the stream at its end, the second read gives "0 bytes read, 120000 expected; alike up to byte 0 (frame 0, left channel)" and "after the rewind".

A buffer that is merely a prefix of the other must still fail, so success requires the index to equal both sizes; two empty buffers count as equal, as they do under `EXPECT_EQ`. The frame and channel arithmetic assumes 4 bytes per frame, which fits the format of 2 channels and 16 bits that the test expects just before. The strictness is the same as before, so a decoder that passes now still passes.

@@ -32,6 +32,19 @@
     return pcm;
 }
 
+// Whether two runs of 16-bit stereo PCM are equal, and if not, where they part: gtest prints only the
+// first bytes of a long vector, which look alike when the fault lies further in. A run that ends
+// early parts from the other at its end.
+::testing::AssertionResult samePcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // A frame is 4 bytes: the left sample, then the right.
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << expected.size()
+                                         << " expected; alike up to byte " << at << " (frame " << at / 4 << ", "
+                                         << (at % 4 < 2 ? "left" : "right") << " channel)";
+}
+
 // Takes the bytes as little-endian 16-bit samples of both channels alike; a trailing odd byte is
 // not counted.
 double rootMeanSquare(const std::vector<uint8_t>& pcm) {
@@ -53,9 +66,9 @@
     EXPECT_EQ(stream->format(), (sound::PcmFormat{2, 44'100, 16}));
     std::vector<uint8_t> expected(reinterpret_cast<const uint8_t*>(samples.data()),
                                   reinterpret_cast<const uint8_t*>(samples.data() + samples.size()));
-    EXPECT_EQ(readAll(*stream), expected);
+    EXPECT_TRUE(samePcm(readAll(*stream), expected)) << "on the first read";
     stream->rewind();
-    EXPECT_EQ(readAll(*stream), expected);
+    EXPECT_TRUE(samePcm(readAll(*stream), expected)) << "after the rewind";
 }
 
 TEST(TrackDecoders, Mp3KeepsItsLengthAndLevel) {
